The drop tests for the scene strip read the drag state only through the getters of `SceneStripDrops`. If the state changed without its signal, the marker, the Add or Replace badge or the highlighted add-scene button could stay wrong on screen while these tests still pass. We want the tests to notice that for tile reorders, cancelled tile drags, organizer drags over the tiles and the add-scene button, and organizer drops on both. We also want a case where an organizer drag crosses several tiles, one of which refuses it. Existing checks should stay.

The drop tests judge the strip by asking it. After a reorder, for instance, they check that `draggingSceneID()` and `dropInsertionIndex()` are empty, and in `organizerBadges` they check what `button->isDropTargeted()` answers. Those questions go to the current state, so they get the right answer as soon as the state is right, whether or not anyone was told about the change.

What the user sees depends on being told. `SceneStripDrops` declares `draggingChanged`, `insertionChanged`, `assetDropChanged` and `plusTargetedChanged`, and `SceneLaneArea` has the slots `showInsertion` and `showAssetDrop`, which fade the marker and the drop look in and out. If an assignment loses its signal, the getter is correct and the fade probably never starts. The tests touched here would not notice, and that is the gap I want to close.

The most direct model of the missing check is a second party that knows the drop state only from the signals. I add `DropStateListener`, which connects to the four signals and reads the matching getter inside each handler, and at no other time for its record. `missed()` then compares the last thing it recorded with what the getters answer now, and returns the names of the signals whose record has fallen behind. A failure therefore says which signal is missing.

`QSignalSpy` is the obvious alternative, but it counts emissions. The header does not promise how many times a signal comes for one change, so an exact count would tie the tests to a detail that nobody relies on. A minimum count would be too weak, because it says nothing about the value a receiver finds when the signal arrives. Reading the value in the handler tests what matters, including that the state is already assigned when the signal goes out.

For the same reason the listener drops repeats. `note()` appends only when the new text differs from the last one, and an empty history counts as "none". A redundant `insertionChanged` with no marker before and after adds no entry, and two signals for one change count as one. The history is thus a list of distinct states in order, which I can compare exactly.

I keep the histories as `QStringList` and write scenes by label and verbs as "add" or "replace". The file already compares scene orders as label lists, and a mismatch between two such texts is easier to read than one between optional ids. Labels are unique within each test that I touch, so no two scenes share a text.

The reorder rows show how this works. For "A onto C" the marker is 3, so the listener must have seen "A" and then "none" for the dragged tile, and "3" and then "none" for the marker. With the present lines, a drop that clears the index without `insertionChanged` passes, because `dropInsertionIndex()` is empty. With the new lines the marker history is just "3", so `checkListener` names `insertionChanged`.

`markerFollowsThePointerAcrossTiles` gives the richest sequence. The pointer visits C, D, a gap and A, and then leaves. At the end the test counts three haptic cues, which says how often a marker appeared or moved, but not that the gap was announced. The listener must hold "3", "4", "none", "0", "none". If the gap cleared the marker silently, the list would read "3", "4", "0", "none", and the comparison would fail even though the final state is correct. This is why I want the history as well as the comparison of the last state.

For organizer drags, `organizerBadges` already covers single tiles, so there I only add what the signals must have told. A row with a badge yields one entry such as "B add" followed by "none", and a refused row yields an empty list. The add-scene button gets the same treatment, with "targeted" followed by "none" when the `plus` column is true and an empty list otherwise. `checkListener` also runs while the button is still hovered, since a signal missing on entry and another missing on leave would cancel out if I looked only at the end.

One case is new: an organizer drag that moves from tile to tile without leaving the lane. `badgeFollowsTheDragAcrossTiles` has scenes A and B without media and C with two media elements, which is the sliced arrangement that `organizerBadges` already lists as forbidden for a picture. Moving from A to B keeps the verb `add` and changes only the scene. A setter that compared only the verb before emitting would go wrong exactly there, and a drag that enters one tile and leaves would never show it. The expected history is "A add", "B add", "none", "A add", "none".

That test uses `listedItem` because it never drops anything, and a description of a picture is enough for hovering. It also checks that the marker and dragging histories are empty, because an organizer drag has no insertion place and no dragged tile. The real drops stay in the two tests that use `storedPicture()`. There I check that taking the payload announces the end of the badge and of the button's highlight, which is a different route from a drag leaving.

The moment of creation matters. `setDragServices` is documented to replace any drag state, so a listener connected before it could be attached to an object that no longer speaks for the strip. I therefore create it in `showStrip` right after the services are set and before the strip is shown. In `cleanup` it goes before the strip, since it holds a reference to the drop state that the strip hands out. The comment there says that the strip goes first, so it has to be corrected, and the summary above the test class should mention the new source of results.

`checkListener` is a void member function with `QVERIFY2` inside. A failed check returns from the helper and is still recorded, as already happens with the check in `showStrip`, so callers lose nothing else. It takes a short step name, because the reported line is always the helper's own. The histories are compared in the tests themselves, where the expected values belong.

I leave the resize tests alone. They concern a preview and a committed length, and none of the four signals carries either. No existing check is removed or loosened, and the new expectations rest on the documented marker rule, on the badge rows already present and on each state having its own change signal. The one inference is that the button's highlight is the same state as `plusDropTargeted()`. The header says that the button draws what `SceneStripDrops` says, so this is probably right, and the new plus history would show it at once if it were not.

@@ -36,6 +36,101 @@
 
 using Verb = std::optional<AssetDropVerb>;
 
+// How the listener below writes a state that is not there.
+const QString kNone = QStringLiteral("none");
+
+QString verbName(const Verb &verb)
+{
+    if (!verb)
+        return kNone;
+    return *verb == AssetDropVerb::replace ? QStringLiteral("replace") : QStringLiteral("add");
+}
+
+// The strip's drop state as something that draws it knows it: recorded at the signals of
+// SceneStripDrops and at no other time. A state that changes without its signal leaves the record
+// behind. Each part is a history of texts without repeats, so a signal that comes twice for one
+// change counts once; an empty history means that nothing but "none" was ever told.
+class DropStateListener
+{
+public:
+    DropStateListener(const SceneStripDrops &drops, const Project &project)
+        : m_drops(drops)
+        , m_project(project)
+    {
+        QObject::connect(&drops, &SceneStripDrops::draggingChanged, &m_context,
+                         [this] { note(m_draggings, draggingNow()); });
+        QObject::connect(&drops, &SceneStripDrops::insertionChanged, &m_context,
+                         [this] { note(m_insertions, insertionNow()); });
+        QObject::connect(&drops, &SceneStripDrops::assetDropChanged, &m_context,
+                         [this] { note(m_assetDrops, assetDropNow()); });
+        QObject::connect(&drops, &SceneStripDrops::plusTargetedChanged, &m_context,
+                         [this] { note(m_plusTargets, plusTargetNow()); });
+    }
+
+    // The dragged tile's label; the marker's index; the hovered tile's label and its verb, as in
+    // "B add"; "targeted" for the add-scene button.
+    const QStringList &draggings() const { return m_draggings; }
+    const QStringList &insertions() const { return m_insertions; }
+    const QStringList &assetDrops() const { return m_assetDrops; }
+    const QStringList &plusTargets() const { return m_plusTargets; }
+
+    // The signals whose last record differs from the state now; empty when all is told.
+    QString missed() const
+    {
+        QStringList names;
+        if (lastOf(m_draggings) != draggingNow())
+            names << QStringLiteral("draggingChanged");
+        if (lastOf(m_insertions) != insertionNow())
+            names << QStringLiteral("insertionChanged");
+        if (lastOf(m_assetDrops) != assetDropNow())
+            names << QStringLiteral("assetDropChanged");
+        if (lastOf(m_plusTargets) != plusTargetNow())
+            names << QStringLiteral("plusTargetedChanged");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString lastOf(const QStringList &history) { return history.isEmpty() ? kNone : history.last(); }
+    static void note(QStringList &history, const QString &now)
+    {
+        if (now != lastOf(history))
+            history << now;
+    }
+
+    QString labelOf(const std::optional<QUuid> &id) const
+    {
+        if (!id)
+            return kNone;
+        for (const ScenePtr &s : m_project.scenes()) {
+            if (s->id() == *id)
+                return s->label();
+        }
+        return id->toString();
+    }
+
+    QString draggingNow() const { return labelOf(m_drops.draggingSceneID()); }
+    QString insertionNow() const
+    {
+        const std::optional<qsizetype> index = m_drops.dropInsertionIndex();
+        return index ? QString::number(*index) : kNone;
+    }
+    QString assetDropNow() const
+    {
+        if (!m_drops.assetDropSceneID())
+            return kNone;
+        return QStringLiteral("%1 %2").arg(labelOf(m_drops.assetDropSceneID()), verbName(m_drops.assetDropVerb()));
+    }
+    QString plusTargetNow() const { return m_drops.plusDropTargeted() ? QStringLiteral("targeted") : kNone; }
+
+    const SceneStripDrops &m_drops;
+    const Project &m_project;
+    QStringList m_draggings;
+    QStringList m_insertions;
+    QStringList m_assetDrops;
+    QStringList m_plusTargets;
+    QObject m_context; // ends the connections with the listener
+};
+
 } // namespace
 
 // Drives a live strip with synthetic mouse and drag events and checks what it accepts, shows and
@@ -44,8 +139,8 @@
 // while the drag is still in progress. Organizer drags skip the mouse: the test starts them in the
 // slot it shares with the strip and sends their data to the lane or the add-scene button. Resizes
 // are plain press, move and release, with a preview until the release. Results are read from the
-// project's scene order, the scenes' durations and elements, the undo history and the haptic
-// counter.
+// project's scene order, the scenes' durations and elements, the undo history, the haptic counter
+// and a listener that knows the drop state from its signals alone.
 class SceneStripDropsTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +162,16 @@
     // What the user does while a tile's drag runs; answers the drop's action.
     std::function<Qt::DropAction(QDrag &)> m_whileDragging;
     int m_dragsRun = 0;
+    // Made by showStrip() for the strip's drop state.
+    std::unique_ptr<DropStateListener> m_listener;
+
+    // Checks that the signals have told everything the drop state answers now. `step` names the
+    // moment in the failure, as the reported line is always the one in here.
+    void checkListener(const char *step)
+    {
+        const QString missed = m_listener->missed();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: no %2").arg(QString::fromLatin1(step), missed)));
+    }
 
     Project &project() { return m_fixture->project(); }
     ProjectController &controller() { return m_fixture->controller(); }
@@ -101,6 +206,8 @@
                                       ++m_dragsRun;
                                       return m_whileDragging ? m_whileDragging(drag) : Qt::IgnoreAction;
                                   }});
+        // Only now, because setting the services replaces any drag state the strip had before.
+        m_listener = std::make_unique<DropStateListener>(m_strip->drops(), project());
         m_strip->resize(1000, m_strip->sizeHint().height());
         m_strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_strip.get()));
@@ -188,8 +295,10 @@
 
     void cleanup()
     {
-        // The strip goes first because it was built on the fixture's controller and given a
-        // pointer to the favorites; both must outlive it.
+        // The listener goes first because it refers to the strip's drop state. The strip is next:
+        // it was built on the fixture's controller and given a pointer to the favorites, and both
+        // must outlive it.
+        m_listener.reset();
         m_strip.reset();
         m_favorites.reset();
         m_fixture.reset();
@@ -250,6 +359,10 @@
         QCOMPARE(order(), result);
         QVERIFY(!m_strip->drops().draggingSceneID());
         QVERIFY(!m_strip->drops().dropInsertionIndex());
+        // A listener was told of the dragged tile and of the marker, and of the end of both.
+        checkListener("after the reorder");
+        QCOMPARE(m_listener->draggings(), (QStringList{before.at(from), kNone}));
+        QCOMPARE(m_listener->insertions(), (QStringList{QString::number(marker), kNone}));
         // One step, undone and redone.
         QCOMPARE(m_fixture->undo.undoCount(), steps + 1);
         QCOMPARE(m_fixture->undo.undoActionName(), QStringLiteral("Move Scene"));
@@ -284,6 +397,10 @@
         dragTile(1, tileCentre(1));
         // Shown on C, moved to D, shown again on A.
         QCOMPARE(m_haptics.alignmentCount(), 3);
+        // The signals told the same places, and also that the marker went in the gap and at the
+        // end, which no cue marks.
+        checkListener("after the drag left");
+        QCOMPARE(m_listener->insertions(), (QStringList{"3", "4", "none", "0", "none"}));
         QCOMPARE(order(), (QStringList{"A", "B", "C", "D"}));
     }
 
@@ -342,6 +459,10 @@
         QVERIFY(!m_strip->drops().wantsDrag(*outside));
         // Were it dropped all the same, it would be refused.
         QVERIFY(!m_strip->drops().dropOnTile(2, *outside));
+        // The end of the cancelled drag was told, and the refused one never showed a marker.
+        checkListener("after the refused drag");
+        QCOMPARE(m_listener->draggings(), (QStringList{"A", "none"}));
+        QVERIFY(m_listener->insertions().isEmpty());
         QVERIFY(!m_strip->drops().dropInsertionIndex());
         QCOMPARE(order(), (QStringList{"A", "B", "C"}));
     }
@@ -414,13 +535,21 @@
         sendDragLeave(lane());
         QVERIFY(!m_strip->drops().assetDropSceneID());
 
+        // The badge was told when it came and when it went; a refused drag told of none.
+        checkListener("after leaving the tile");
+        const QStringList told = badge ? QStringList{QStringLiteral("B ") + verbName(badge), kNone} : QStringList();
+        QCOMPARE(m_listener->assetDrops(), told);
+
         // The cast gives access to isDropTargeted(). It is unchecked, so addSceneButton() has to
         // return an AddSceneButton.
         auto *button = static_cast<AddSceneButton *>(m_strip->addSceneButton());
         QCOMPARE(sendDrag(button, QEvent::DragEnter, QPointF(button->rect().center()), *drag.data).accepted, plus);
         QCOMPARE(button->isDropTargeted(), plus);
+        checkListener("over the add-scene button");
         sendDragLeave(button);
         QVERIFY(!button->isDropTargeted());
+        checkListener("after leaving the add-scene button");
+        QCOMPARE(m_listener->plusTargets(), (plus ? QStringList{"targeted", "none"} : QStringList()));
 
         // What cannot be added is refused when dropped, and nothing changes.
         if (!plus) {
@@ -430,6 +559,37 @@
             QCOMPARE(project().scenes().size(), scenes);
             QVERIFY(scene(0)->elements().isEmpty());
         }
+    }
+
+    // One organizer drag over several tiles without leaving the lane. From A to B the verb stays
+    // and only the scene changes, which has to be told as well. C has two media elements and
+    // refuses the picture, so the badge goes there and comes back on A.
+    void badgeFollowsTheDragAcrossTiles()
+    {
+        showStrip({"A", "B", "C"}, {2, 2, 2});
+        addMedia(scene(2));
+        addMedia(scene(2));
+        const auto drag = m_slot.start(m_window, listedItem(QStringLiteral("image/png")));
+
+        QVERIFY(sendDrag(lane(), QEvent::DragEnter, tileCentre(0), *drag.data).accepted);
+        QCOMPARE(m_strip->drops().assetDropSceneID(), std::optional(scene(0)->id()));
+        checkListener("over A");
+        QVERIFY(sendDrag(lane(), QEvent::DragMove, tileCentre(1), *drag.data).accepted);
+        QCOMPARE(m_strip->drops().assetDropSceneID(), std::optional(scene(1)->id()));
+        checkListener("over B");
+        QVERIFY(!sendDrag(lane(), QEvent::DragMove, tileCentre(2), *drag.data).accepted);
+        QVERIFY(!m_strip->drops().assetDropSceneID());
+        checkListener("over C");
+        QVERIFY(sendDrag(lane(), QEvent::DragMove, tileCentre(0), *drag.data).accepted);
+        checkListener("over A again");
+        sendDragLeave(lane());
+        QVERIFY(!m_strip->drops().assetDropSceneID());
+        checkListener("after leaving the lane");
+
+        QCOMPARE(m_listener->assetDrops(), (QStringList{"A add", "B add", "none", "A add", "none"}));
+        // An organizer item has no place in the order and is no tile.
+        QVERIFY(m_listener->insertions().isEmpty());
+        QVERIFY(m_listener->draggings().isEmpty());
     }
 
     void pictureOnATileBecomesItsMedia()
@@ -444,6 +604,9 @@
         QVERIFY(dropped.accepted);
         QCOMPARE(dropped.action, Qt::CopyAction);
         QVERIFY(!m_strip->drops().assetDropSceneID());
+        // The drop ends the badge as a leave does, and tells it.
+        checkListener("after the drop on the tile");
+        QCOMPARE(m_listener->assetDrops(), (QStringList{"B add", "none"}));
         // The scene is selected and the playhead at its start; the picture is its media.
         QCOMPARE(project().selectedSceneID(), std::optional(scene(1)->id()));
         // B starts where A's 2 s end. The tolerance of a sixtieth of a second allows for the time
@@ -470,6 +633,8 @@
         QVERIFY(button->isDropTargeted());
         QVERIFY(sendDrag(button, QEvent::Drop, QPointF(button->rect().center()), *drag.data).accepted);
         QVERIFY(!button->isDropTargeted());
+        checkListener("after the drop on the add-scene button");
+        QCOMPARE(m_listener->plusTargets(), (QStringList{"targeted", "none"}));
         QTRY_COMPARE(project().scenes().size(), qsizetype(2));
         QCOMPARE(scene(1)->elements().size(), qsizetype(1));
         // One undo takes away the scene together with its picture; the drop must not split into
